A window's themed icon contains only one image, 32 pixels on a side. A title bar that needs 16 pixels gets it scaled down, and a task switcher or a screen with a higher scale has nothing larger to use, so the outline looks soft. The icon should contain images drawn from the geometry at the usual title bar, taskbar and task switcher sizes, for the scale of the window's screen. A window that moves to another screen, hidden or not, should get the sizes for that screen, in the variant then in force. The 32-pixel image and the unknown-key behaviour must stay as they are.

`ApplyIcon` looks the variant up in `m_icons`, fills a miss with `IconHelper::CreateWindowIconFromStreamGeometry(m_geometry, m_paddingFactor)` and passes the result to `setIcon`. That helper draws into a 32 x 32 image, so the icon contains exactly one size. The source is a vector geometry, yet the window system only ever receives one bitmap of it.

The effect depends on what the desktop asks for. `QIcon` scales a pixmap down on request but does not scale it up. A request for 16 pixels therefore gets a shrunken copy of the 32-pixel drawing, with thin strokes blurred. A request for 48 or 64 pixels gets the 32-pixel image, which the desktop then probably stretches. A screen scale of 1.5 or 2 makes the second case common, because even a 32-pixel slot covers 48 or 64 device pixels there.

`IconHelper` already offers what is needed. `RenderStreamGeometry` draws the same resource key at any side with a given padding factor and fill, by the same fitting rule. I can keep the icon from `CreateWindowIconFromStreamGeometry` as the base and add pixmaps of other sides to it. Keeping the base matters for two reasons: the 32-pixel image stays the one that callers get today, and a null base remains the signal for an unknown key. In that case nothing is rendered and `setIcon` still clears the window's icon.

For the sides I choose 16, 24, 32, 48 and 64 device-independent pixels, multiplied by the scale of the screen. A fixed list of device pixel sizes would be simpler, but it would either miss scales such as 1.75 or grow long to cover them all. Multiplying by the scale gives the exact sizes for the screen in use. The pixmaps keep a device pixel ratio of 1, so `availableSizes` reports their real pixel sizes, just as for the base image.

The scale comes from the window's `QScreen` and not from `QWindow::devicePixelRatio`. The redraw runs from `screenChanged`, and depending on the Qt version the window may update its own ratio only after that signal. The screen's ratio is already right at that moment. A window without a screen counts as scale 1.

The cache is keyed by the variant alone, so a second scale needs some thought. Clearing `m_icons` on every screen change would work, but it would draw everything again each time a window crosses between two monitors. Instead I ask the cached icon which sizes it has and draw just the missing ones. The icon then collects the sizes of the screens that the window has been on. Once they are present, a further pass adds nothing, so switching back to an earlier variant on the same screen still reuses the same `QIcon`.

As an example, take geometry `Square` with the default padding factor 0.1 on a screen of scale 1. Today `availableSizes` gives only 32 x 32. With the new code the base supplies 32, and 16, 24, 48 and 64 are rendered, which makes five sizes. The drawing in the 16-pixel image fits into 14.4 pixels and the one in the 64-pixel image into 57.6, so the margin keeps its proportion at every side.

If the same window then moves to a screen of scale 1.5, the wanted sides are 24, 36, 48, 72 and 96. Today the move has no effect on the icon, which still has its single 32-pixel image. With the new code 24 and 48 are found in the icon, and 36, 72 and 96 are rendered, so it ends up with eight sizes.

The fill has to match the base image. `CreateWindowIconFromStreamGeometry` uses `TextFillColorSecondary` and falls back to opaque black when that key is not a colour, whereas `ThemeState::FindColor` returns transparent in that situation. The new code therefore turns a fully transparent result into black. A palette that really defines this text colour as fully transparent would get black images next to an empty 32-pixel one, but such a palette would make its secondary text invisible as well, so I accept that.

`Wire` is the right place for the screen handler, because it runs once per state object and already connects the visibility handler. I leave the connection active while the window is hidden. A dialog is often placed on its parent's screen before it is shown, and it should appear with the right images. The consequence is that a hidden window which changes screens also takes the icon of the variant in force at that moment, even though theme changes alone do not reach it while it is hidden. That is closer to the truth than keeping the old variant's colour. A null screen, which Qt can report while screens go away, is ignored.

Callers need no change. The about dialog and the message dialog set a geometry key on their window and get the additional sizes without doing anything. The empty-geometry check at the top of `ApplyIcon` still returns early, so a screen change does not disturb the icon of a window whose geometry has been emptied. One case remains outside: if the user changes the scale of a screen while the window stays on it, `screenChanged` does not fire, and the sizes follow at the next redraw.

A test should set a known geometry and check that the icon's `availableSizes` contains each of the five sides multiplied by the screen's ratio, as well as 32 x 32. It should compare the 32-pixel pixmap with the one from `CreateWindowIconFromStreamGeometry`, and check that `NoSuchGeometry` still leaves a null icon. A further check is that switching the variant away and back gives the same `cacheKey`, which pins down that a complete icon is not drawn again. The screen move needs two screens with different scales, so it probably has to be checked by hand.

@@ -2,16 +2,65 @@
  * Keeps a window's icon drawn from a named geometry resource through one ThemedIconAttached
  * object, a child of that window. The object caches one icon per theme variant. Setting the
  * geometry or the padding empties that cache and redraws. The first geometry change hooks the
- * window's visibility: while the window is shown, variant changes call ApplyIcon.
+ * window's visibility and its screen: while the window is shown, variant changes call ApplyIcon,
+ * and so does every move to another screen, shown or not.
+ *
+ * An icon holds the 32 pixel image of IconHelper and, beside it, one image for each usual icon
+ * size at the scale of the window's screen. Sizes for further screens are added when the window
+ * gets there.
  */
 #include "Kestu.DialogServices/ThemedIcon.h"
 
 #include "Kestu.Controls.Core/Theme/ThemeState.h"
 #include "Kestu.DialogServices/IconHelper.h"
 
+#include <QColor>
+#include <QPixmap>
+#include <QScreen>
+#include <QSize>
+
+#include <array>
+
 namespace Kestu::DialogServices {
 
 using Controls::Core::ThemeState;
+
+namespace {
+
+// The sides at which desktops usually show a window icon, from the title bar to the task
+// switcher, in device-independent pixels.
+constexpr std::array<int, 5> LogicalIconSides = {16, 24, 32, 48, 64};
+
+// Device pixels per device-independent pixel on the window's screen. The screen is asked and not
+// the window, whose own ratio may still be the old one while screenChanged is emitted.
+qreal ScreenScale(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The colour CreateWindowIconFromStreamGeometry draws in. FindColor gives transparent for a key
+// that is not a colour, where that function takes opaque black.
+QColor IconFill(const ThemeState& theme) {
+    const QColor fill = theme.FindColor(QStringLiteral("TextFillColorSecondary"));
+    return fill.alpha() > 0 ? fill : QColor(Qt::black);
+}
+
+// Draws the geometry at every usual side for this scale that the icon does not hold yet. An icon
+// that is already complete stays untouched and keeps its cache key.
+void AddMissingSizes(QIcon& icon, const QString& geometry, double paddingFactor, qreal scale,
+                     const QColor& fill) {
+    for (const int logicalSide : LogicalIconSides) {
+        const int side = qRound(logicalSide * scale);
+        if (icon.availableSizes().contains(QSize(side, side)))
+            continue;
+        // The pixmap keeps a device pixel ratio of 1, like the 32 pixel image, so that
+        // availableSizes reports device pixels.
+        icon.addPixmap(QPixmap::fromImage(
+            IconHelper::RenderStreamGeometry(geometry, side, paddingFactor, fill)));
+    }
+}
+
+} // namespace
 
 ThemedIconAttached* ThemedIcon::qmlAttachedProperties(QObject* object) {
     return ThemedIconAttached::Of(object);
@@ -73,6 +122,7 @@
     ApplyIcon();
 }
 
+// Sets the icon of the variant in force, with the sizes that the window's present screen needs.
 void ThemedIconAttached::ApplyIcon() {
     if (!m_window || m_geometry.isEmpty())
         return;
@@ -84,17 +134,28 @@
     if (icon == m_icons.end())
         icon = m_icons.insert(
             variant, IconHelper::CreateWindowIconFromStreamGeometry(m_geometry, m_paddingFactor));
+    // The cached icon may come from a screen of another scale, so this runs on a cache hit too.
+    // A null icon stays null.
+    if (theme && !icon->isNull())
+        AddMissingSizes(*icon, m_geometry, m_paddingFactor, ScreenScale(*m_window),
+                        IconFill(*theme));
     m_window->setIcon(*icon);
 }
 
 void ThemedIconAttached::Wire() {
-    // Runs once per state object, so the visibility handler is never connected twice.
+    // Runs once per state object, so the visibility and screen handlers are never connected twice.
     if (m_isWired || !m_window)
         return;
     m_isWired = true;
     emit isWiredChanged();
     connect(m_window, &QWindow::visibleChanged, this,
             [this](bool visible) { visible ? OnOpened() : OnClosed(); });
+    // Stays connected while the window is hidden: a dialog is often moved to its parent's screen
+    // before it is shown. The screen is null while screens go away; there is nothing to draw for.
+    connect(m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (screen)
+            ApplyIcon();
+    });
     // A window that is already shown emits no visibleChanged, so it subscribes here.
     if (m_window->isVisible())
         OnOpened();
